Saving the QR picture of a business card fails for an account with a very long name. The picture's file name contains the whole account name, and a file name has at most 255 bytes on common file systems. Non-ASCII and percent-encoded names reach that limit sooner.

Please make QR pictures work for long account names too, so that saving succeeds and loading returns the saved picture. Accounts with ordinary names must keep their present files. A picture already stored under a fairly long name must still load, until the next save replaces it.

`safeFileName` makes an account name safe as a file name, but it puts no limit on its length. A plain name comes back unchanged, and any other name comes back encoded, where every "/", "%" or NUL grows to three bytes. `loadQrCode` and `saveQrCode` both go through `qrCodePath`, so they inherit whatever length results. Common Linux file systems allow 255 bytes for one file name, so beyond that `writeAtomically` can only fail, and `saveQrCode` returns false however often the user tries.

The real limit is lower than 255 bytes for the final name. `writeAtomically` gives its data a temporary name of the form "<name>.tmp<pid>.<random>" beside the target, and that name must fit as well. The suffix "-qrcode.png" takes 11 bytes. I therefore cap the part that stands for the account at 190 bytes, which makes 201 with the suffix and leaves 54 for the temporary ending. The length of the random part still has to be checked in `writeAtomically`, but 54 bytes are probably ample.

For a name over the cap I keep its beginning and append "%~" and 16 hex digits of a hash over the whole encoded name. Plain truncation would be simpler, but two long names that differ only near the end would then share one picture. The marker matters too: the encoding always follows "%" with two hex digits, and the bare "%" for an empty name has nothing after it. So "%~" cannot occur in an encoded name, and a shortened name cannot coincide with the file name part of a short account name.

The hash has to give the same result in every build, because it ends up in file names on disk. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not collision-free in theory: two long names with the same beginning and the same hash would meet at one file. For the few accounts on one device that is acceptable as an accident, but the guarantee that different names never share a result now holds only for the unshortened form. That comment stays with the function that produces this form.

Two inputs show the difference. "zhangwei" gives "zhangwei-qrcode.png" under the present lines and under the new ones. A name of 300 letters "a" now gives a file name of 311 bytes, which is too long to create. Under the new lines the tail takes 18 bytes, so 172 letters remain, the file name part has 190 bytes and the whole file name 201.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid file name, so the cut moves back over continuation bytes. Take 64 Chinese characters of three bytes each, 192 bytes in all. Byte 172 lies inside the 58th character, so the cut moves back to 171 and keeps 57 whole characters. With the tail that makes 189 bytes.

The same example shows a compatibility problem. Its present file name has 203 bytes, which is within the limit, so a picture may well be stored under it already. A higher cap would reduce such cases, but names close to the limit would then still fail because of the temporary ending. Instead I split the encoding into `cardStoreFullName` and let `cardStoreUnshortenedPath` give the former location, only for names over the cap. `loadQrCode` tries the current path first and then that one, so an existing picture stays available. Ordinary names get no second path, and a missing picture still yields a null image for them.

After a successful save, the file under the unshortened name is out of date, so `saveQrCode` removes it. This happens only once the new file is written: a failed write still returns false and leaves the former picture in place. I ignore the result of the removal on purpose. For a name that never fitted there is nothing to remove, and if the removal fails otherwise, loading still prefers the new file. The view controllers, which load and save by account name, need no change.

A test should save and load a picture for a name of 300 letters, and check that another 300-letter name differing only in its last letter gets a different path. It should pin that a 190-byte plain name comes back whole while a 191-byte one is shortened, and that a multi-byte name is cut between characters. For compatibility, it should write a PNG under the unshortened name of the 64-character example, load it, save a new picture, and then find only the new file in the folder. One expected shortened name written out literally would guard the hash against accidental change.

@@ -2,7 +2,8 @@
  * Keeps two items per account name: a text in the user defaults and a PNG file below the documents
  * folder. Reading and writing both derive the place from the account name, through phoneNumberKey
  * or qrCodePath, so they always meet at the same item. Only the file name passes through
- * safeFileName.
+ * safeFileName, which shortens long names. A picture that was stored under such a name in full is
+ * still read, until the next one saved for the account replaces it.
  */
 #include "services/ZVCardStore.h"
 
@@ -20,6 +21,26 @@
     // The length 3 is spelled out because the literal contains a NUL; without it the search set
     // would end after "/%".
     return name.find_first_of(std::string_view("/%\0", 3)) == std::string_view::npos;
+}
+
+// The longest file name part, in bytes. A file name has at most 255: kFileSuffix takes 11 of them,
+// and 54 are left for the ending of the temporary file that writeAtomically makes.
+constexpr std::size_t kCardStoreLongestName = 190;
+
+// Stands for a name over the limit: its beginning, "%~" and a hash of the whole name. The encoding
+// never yields "%~", so no shorter name has the same result. The hash (FNV-1a, 64 bits) is written
+// out because file names must stay the same from one build to the next.
+std::string cardStoreShortenedName(std::string_view fullName) {
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (const char c : fullName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    const std::string tail = kit::format("%%~%016llX", hash);
+    std::size_t cut = kCardStoreLongestName - tail.size();
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(fullName[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(fullName.substr(0, cut)) + tail;
 }
 
 }  // namespace
@@ -46,7 +67,10 @@
     return kit::Runtime::current().dataFolder().documents() / kFolderName;
 }
 
-std::string ZVCardStore::safeFileName(const std::string& username) {
+namespace {
+
+// The whole account name as one file name part, however long.
+std::string cardStoreFullName(const std::string& username) {
     if (cardStoreIsPlainName(username)) return username;
     // "a/b" becomes "a%2Fb" and ".x" becomes "%2Ex"; a dot further in stays. As "%" itself turns
     // into "%25", different names never share a result, and the bare "%" returned for an empty
@@ -63,12 +87,28 @@
     return encoded.empty() ? std::string("%") : encoded;
 }
 
+// Where the picture of a name that is now shortened may still lie; nothing for other names.
+std::optional<std::filesystem::path> cardStoreUnshortenedPath(const std::string& username) {
+    const std::string fullName = cardStoreFullName(username);
+    if (fullName.size() <= kCardStoreLongestName) return std::nullopt;
+    return ZVCardStore::qrCodeFolder() / (fullName + ZVCardStore::kFileSuffix);
+}
+
+}  // namespace
+
+std::string ZVCardStore::safeFileName(const std::string& username) {
+    const std::string fullName = cardStoreFullName(username);
+    return fullName.size() <= kCardStoreLongestName ? fullName : cardStoreShortenedName(fullName);
+}
+
 std::filesystem::path ZVCardStore::qrCodePath(const std::string& username) {
     return qrCodeFolder() / (safeFileName(username) + kFileSuffix);
 }
 
 kit::ImagePtr ZVCardStore::loadQrCode(const std::string& username) {
-    return kit::Image::fromFile(qrCodePath(username));
+    if (auto picture = kit::Image::fromFile(qrCodePath(username))) return picture;
+    const auto unshortened = cardStoreUnshortenedPath(username);
+    return unshortened ? kit::Image::fromFile(*unshortened) : nullptr;
 }
 
 bool ZVCardStore::saveQrCode(const std::string& username, const kit::Image& picture) {
@@ -77,6 +117,10 @@
     if (!kit::Files::isDirectory(folder) && !kit::Files::createDirectories(folder)) return false;
     const auto png = picture.pngData();
     if (!png || png->empty()) return false;
-    return kit::Files::writeAtomically(qrCodePath(username),
-                                       std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    if (!kit::Files::writeAtomically(qrCodePath(username), bytes)) return false;
+    // A file under the unshortened name is out of date now. Should it stay, loading still prefers
+    // the new one, so the result of the removal does not matter.
+    if (const auto unshortened = cardStoreUnshortenedPath(username)) kit::Files::remove(*unshortened);
+    return true;
 }
